The code that announces the management address and acknowledges registrations takes a roundabout route. A refused command is thrown and caught within the same function, the walk over pending acknowledgements advances and erases an iterator by hand while it sends commands, and the earliest due time comes from a hand-seeded loop. This makes the rules on what is due and what counts as a refusal hard to pick out. Please restate this code so that each step reads directly. Log texts, sending order, timing and the handling of failed commands must stay as they are.

The behaviour here is sound, so the need is one of readability. In announce and acknowledge_due, a `throw std::runtime_error("refused")` sits inside a try block whose handler is a few lines below in the same function. The exception works as a jump to the logging line, and a reader has to match the throw with its handler to see that. In acknowledge_due this happens inside a loop that also manages an iterator, so three concerns share one body.

That loop has no step in its header. An entry that is not yet due takes the `++it` and `continue` path, while a due entry moves on through the return value of erase. Both paths are correct, but they must stay correct together: anyone who adds an early exit has to remember which of them has already advanced. The due test is also inverted, because `it->second > now` says what to skip and not what to send.

time_to_next_acknowledgement has a milder case of the same thing. It copies the due time of the first entry into `next` and then runs std::min over every entry, the first one included. The result is the minimum of the mapped values, which the standard library can state in one expression. I use std::ranges::min over std::views::values. That function requires a non-empty range, and the empty() check just above, which returns -1ms, already guarantees one.

For the commands, I move each exchange into a small function beside the constants: send_set_address and send_acknowledgement. Each builds its transaction, sends it and throws if the unit refuses. The throw then crosses a function boundary, which is the ordinary use of an exception, and announce and acknowledge_due keep only the decision about which line to log.

I considered returning a bool for a refusal and decided against it. The transaction's send() already throws a timeout after its last attempt, and reading a result that is too short throws underflow. With a bool, each caller would need a second failure branch that logs the same text as the handler. Keeping one failure path means that a refusal still ends in the same message with the reason "refused", and a timeout still carries its own text.

For the loop, I first collect the due units in a vector and then go through that vector. I could use std::erase_if instead, but then either the predicate would fill the vector as a side effect, or the due condition would be written twice. Erasing by key just before each send keeps one condition, `due <= now`. It also leaves the map in the same state at each send as today: the current unit is gone, and later due units are still present until their turn. A failed acknowledgement is therefore still not repeated until the unit registers again.

Take `now` at 500 ms, with unit A due at 400, unit B at 500 and unit C at 700, in that address order. The present loop evaluates 400 > 500 and 500 > 500, both false, so it erases and sends to A and B. For C, 700 > 500 is true and the entry stays. Under the new condition, 400 <= 500 and 500 <= 500 select A and B, and 700 <= 500 leaves C. The boundary case of B matters, since `<=` is the exact negation of `>`. The vector is filled in map order, so A is still sent to before B.

For the timeout, suppose the same three entries are pending and the clock stands at 350 ms. The present loop starts `next` at 400 and ends with 400, so the function returns 50 ms, and the new expression also gives 400 and 50 ms. If the clock stands at 450 ms, the difference is -50 ms, and the unchanged std::max raises it to 0 in both forms.

For a refusal, suppose a unit answers the set-address command with a result byte of 1. Today the comparison with 0 fails inside announce, and the handler logs that the announcement failed with "refused". Afterwards send_set_address throws the same exception and the same handler logs the same line. One small difference is that the transaction is destroyed before the success line is logged, which the log does not show. send_set_address takes two values of type net::ipv4, so its call must pass the unit first and the management address second.

A test should pin down the log lines and their order: two units due in the same pass, one of which does not answer, should give one failure and one acknowledgement, and neither unit should get another command without a new registration. An entry due exactly at `now` is worth covering if the clock can be controlled, which probably needs more than this class offers today. The public interface is untouched, so main, which calls announce and then serve, needs no change. The only additional includes are `<ranges>` and `<vector>`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <stdexcept>
+#include <vector>
 
 #include "mcmd/transaction.h"
 #include "unit_message.h"
@@ -29,6 +31,22 @@
 constexpr unsigned attempts = 3;
 constexpr std::chrono::milliseconds attempt_wait = 1000ms;
 constexpr std::size_t datagram_size = 1500;
+
+// Tells the unit to send its messages to address. Throws when the unit does not answer or refuses.
+void send_set_address(net::ipv4 unit, net::ipv4 address) {
+  kvnd::multicommand::transaction t(unit, attempts, attempt_wait, set_address_code);
+  t.payload().write_ipv4(address);
+  t.send();
+  if (t.result().read<std::uint8_t>() != 0) throw std::runtime_error("refused");
+}
+
+// Confirms the unit's registration. Throws when the unit does not answer or refuses.
+void send_acknowledgement(net::ipv4 unit) {
+  kvnd::multicommand::transaction t(unit, attempts, attempt_wait, acknowledge_code);
+  t.send();
+  // The command has no result: anything there is a refusal.
+  if (t.has_result() && t.result().remaining() != 0) throw std::runtime_error("refused");
+}
 
 }  // namespace
 
@@ -55,10 +73,7 @@
 
 void management_system::announce(net::ipv4 unit) {
   try {
-    kvnd::multicommand::transaction t(unit, attempts, attempt_wait, set_address_code);
-    t.payload().write_ipv4(how_.address);
-    t.send();
-    if (t.result().read<std::uint8_t>() != 0) throw std::runtime_error("refused");
+    send_set_address(unit, how_.address);
     log("announced " + how_.address.to_string() + " to " + unit.to_string());
   } catch (const std::exception& failure) {
     log("announcement to " + unit.to_string() + " failed: " + failure.what());
@@ -108,28 +123,24 @@
 // has to be raised to 0.
 std::chrono::milliseconds management_system::time_to_next_acknowledgement() const {
   if (acknowledgements_due_.empty()) return -1ms;
-  auto next = acknowledgements_due_.begin()->second;
-  for (const auto& [unit, due] : acknowledgements_due_) next = std::min(next, due);
+  const auto next = std::ranges::min(acknowledgements_due_ | std::views::values);
   // Rounded up, so that the wait does not end just before the due time.
   return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(next - clock::now()));
 }
 
 void management_system::acknowledge_due() {
   const auto now = clock::now();
-  for (auto it = acknowledgements_due_.begin(); it != acknowledgements_due_.end();) {
-    if (it->second > now) {
-      ++it;
-      continue;
-    }
-    const net::ipv4 unit = it->first;
+  // Collected first, so that the map is not being walked while entries are removed from it.
+  std::vector<net::ipv4> due_units;
+  for (const auto& [unit, due] : acknowledgements_due_) {
+    if (due <= now) due_units.push_back(unit);
+  }
+  for (const net::ipv4 unit : due_units) {
     // Removed before sending, so a failed acknowledgement is not repeated until the unit registers
     // again.
-    it = acknowledgements_due_.erase(it);
+    acknowledgements_due_.erase(unit);
     try {
-      kvnd::multicommand::transaction t(unit, attempts, attempt_wait, acknowledge_code);
-      t.send();
-      // The command has no result: anything there is a refusal.
-      if (t.has_result() && t.result().remaining() != 0) throw std::runtime_error("refused");
+      send_acknowledgement(unit);
       log("acknowledged " + unit.to_string());
     } catch (const std::exception& failure) {
       log("acknowledgement to " + unit.to_string() + " failed: " + failure.what());
